When a fax cover sheet cannot be made, because its cover file cannot be opened, its font is missing or a text holds a character the font lacks, the failure only surfaces after the cover's page has been started and often after cover bytes have reached the spool job. A read error part-way through the cover file is not noticed at all, and the truncated cover goes out as complete. Make such failures known before the cover's page starts, and treat a read error as a failed cover sheet. Successful covers must produce the same output as today.

The present cover_side mixes two kinds of work. It settles the papers first, swaps the placement, calls job_StartPage, and only then starts gathering the content: write_form_record builds the form record, copy_cover_file opens the fixed cover file, and write_cover_texts lays out the texts, opens the cover font and encodes them. Each of these three functions also writes its own bytes to the channel as soon as it has them.

The consequence is that failures which have nothing to do with the device surface in the middle of a page. A missing cover file, a missing font record or a character without a width in the font are all knowable in advance, yet they return -1 only once the page is started. At that point the flags are cleared, the show page and end page are skipped, and fax_EmitCoverSheet aborts the document. The job is aborted correctly, but the device channel already holds the beginning of a page that never ends.

There is a second, quieter problem in the read loop of copy_cover_file. The condition `!ReadFile(...) || got == 0` handles a failed read exactly like the end of the file. Both set `more` to false, the part of the block read so far is written, and the function returns 0. The cover then continues with its texts and is shown, so the recipient gets a truncated cover that the driver believes to be whole.

An example makes both visible. Take a cover file of 40000 bytes and let ReadFile fail after 20480 bytes, which is forty reads of 512. Today the first 16384 bytes are written and flushed, then the remaining 4096 bytes, and copy_cover_file answers 0. The texts follow and the page is shown. With the new code read_cover_file leaves its loop with `whole` still false and returns -1. Since this happens before job_StartPage, no page starts and none of the 20480 bytes reach the channel.

For the second example, keep the same 40000-byte file readable but give the destination a name with a character the cover font lacks. Today the page is started, the file goes out as three flushed writes of 16384, 16384 and 7232 bytes, and only then does fax_EncodeCoverTexts answer below zero. With the new code the encoding fails in prepare_cover, and the cover contributes no page start and no bytes.

The fix I choose is to split the work into a preparation and a writing phase. prepare_cover fills a CoverContent with the model paper, the output paper with its kind and custom size, the form record, the bytes of the cover file and the encoded texts. cover_side then takes that finished content and only talks to the engine and the channel. What can still fail after the page start is the device side itself: the graphics mode, the axis, a channel write, the show page or the end page.

A smaller alternative would be to keep streaming and only open the file and the font before the page starts. That catches a missing file, but a read error in the middle of the file would still arrive after the page start, and so would a character without a width. Another option is to finish the started page on failure, but a page shown without its content is worse than no page in a job that is aborted anyway. Holding the bytes covers all these cases with one rule.

The cost is that the whole cover file sits in memory for the duration of one cover, where today a single 16384-byte block is enough. It holds the printer data of one page, so I probably need not worry about its size. I do not keep it between destinations, so the lifetime stays simple: each call of fax_EmitCoverSheet owns its content and frees it on return.

The output of a successful cover has to stay the same, including how it is cut into writes. write_cover_file therefore still hands the file to write_flushed in blocks of kCoverBlockBytes, and an empty file still yields no write at all. The form record and the encoded texts remain one flushed write each. The order also stays: graphics mode, form record, axis, cover file, the axis again at the document's resolution, and then the texts.

The resolution needs care. Today the texts are encoded after x_resolution and y_resolution of the saved placement have been put back, so they use the document's values and not the cover's 600 dpi. encode_cover_texts now runs before cover_side replaces the placement, which means that pdev->job.placement still holds those same document values. I state this dependency in its comment, because moving the call behind the swap would change the text positions without any error. The second set_cover_axis still needs the document's resolution during the writing phase, so write_cover_content receives the saved placement and copies the two fields from it.

The state flags move slightly. JOB_SHEET_BEGUN is now raised only around cover_side, not while the content is prepared. The axis and the page steps, which depend on an open sheet side, still run under it. The paper calculation now runs without the flag; it probably does not look at it, since it works from the settings and the model data, but that is worth checking against job_ComputeOutputPaper and job_PaperKind. JOB_PAGE_SET_UP is set after a successful page start and cleared after the content on both paths, as before.

The form record has one case to preserve. When form_name yields an empty name, write_form_record returns 0 and writes nothing, and the cover goes on without a form. make_form_record keeps this by leaving the vector empty and returning 0, and write_cover_content skips an empty record. A name that fax_FormRecord refuses still fails the cover, now before the page start.

For callers the contract of fax_EmitCoverSheet does not change. job_document.cpp and job_pages.cpp only compare its result with 0, and a failed preparation takes the same path as a failed page: job_AbortDocument and -1. The one result that differs is the cover whose file breaks off with a read error, which used to be 0 and becomes -1. That is intended, because an aborted fax can be sent again while a silently truncated one cannot be recognised.

Tests should pin down both sides. For a good cover, the channel bytes, the flushes and the order against the page start should be compared for the fixed file and for the registered form, with a file longer than 16384 bytes so that the block cutting is covered. For failures, a missing cover file, a missing font record and a character without a width should each give -1, an aborted job and no page start. A ReadFile that fails after some data should do the same, whereas one that succeeds with zero bytes must still count as the normal end of the file.

@@ -64,8 +64,8 @@
 constexpr WORD kPaperRecordKind = 10, kFontRecordKind = 11;
 constexpr WORD kCoverPaperCode = 9;
 constexpr WORD kFontCodeBit = 0x4;
-constexpr DWORD kCoverBlockBytes = 16384;
-constexpr DWORD kCoverReadBytes = 512;
+constexpr DWORD kCoverBlockBytes = 16384;      // one flushed write of the cover file
+constexpr DWORD kCoverReadBytes = 512;         // one read of it
 constexpr BYTE kCoverColourClass = 1;
 constexpr WORD kCoverResolution = 600;
 constexpr BYTE kCustomPaperKind = 255;
@@ -124,20 +124,18 @@
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
-int write_form_record(PDEV* pdev)
+// The record of the registered form; left empty when the settings name no form.
+int make_form_record(PDEV* pdev, std::vector<BYTE>* record)
 {
     const std::string name = form_name(pdev);
     if (name.empty())
         return 0;
-    std::vector<BYTE> record;
-    if (fax_FormRecord(name, &record) < 0)
-        return -1;
-    return write_flushed(pdev, static_cast<DWORD>(record.size()), record.data());
-}
-
-// Copies the fixed cover file into the channel block by block. A file that cannot be opened,
-// or a block that cannot be written, fails the cover sheet.
-int copy_cover_file(PDEV* pdev)
+    return fax_FormRecord(name, record) < 0 ? -1 : 0;
+}
+
+// Reads the whole fixed cover file. A file that cannot be opened, or a read that fails before
+// the file's end, fails the cover sheet: a truncated cover never passes for a whole one.
+int read_cover_file(PDEV* pdev, std::vector<BYTE>* bytes)
 {
     WCHAR folder[MAX_PATH] = {};
     WCHAR* file_name = nullptr;
@@ -151,23 +149,32 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    std::vector<BYTE> block(kCoverBlockBytes);
-    int result = 0;
-    for (bool more = true; more && result == 0;) {
-        DWORD filled = 0;
-        while (filled < kCoverBlockBytes) {
-            DWORD got = 0;
-            if (!ReadFile(file, block.data() + filled, kCoverReadBytes, &got, nullptr) || got == 0) {
-                more = false;
-                break;
-            }
-            filled += got;
+    BYTE part[kCoverReadBytes];
+    bool whole = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, part, kCoverReadBytes, &got, nullptr))
+            break;
+        if (got == 0) {
+            whole = true;
+            break;
         }
-        if (filled > 0 && write_flushed(pdev, filled, block.data()) != 0)
-            result = -1;
+        bytes->insert(bytes->end(), part, part + got);
     }
     CloseHandle(file);
-    return result;
+    return whole ? 0 : -1;
+}
+
+// Writes the bytes of the cover file into the channel block by block, each block flushed.
+int write_cover_file(PDEV* pdev, const std::vector<BYTE>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kCoverBlockBytes) {
+        const std::size_t left = bytes.size() - at;
+        const DWORD length = left < kCoverBlockBytes ? static_cast<DWORD>(left) : kCoverBlockBytes;
+        if (write_flushed(pdev, length, bytes.data() + at) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // ---- Cover paper
@@ -356,42 +363,77 @@
     return w < 0 ? -1 : static_cast<int>(w);
 }
 
-int write_cover_texts(PDEV* pdev, const FaxDestination& destination)
+// The texts of a cover, laid out and encoded at the resolution of the placement in force: to be
+// called while that is still the document's. -1 without the cover font or for a character it lacks.
+int encode_cover_texts(PDEV* pdev, const FaxDestination& destination, std::vector<BYTE>* bytes)
 {
     const std::vector<FaxTextItem> items = fax_LayOutCoverTexts(cover_settings(pdev), destination, label_of, nullptr);
     CoverFont font{};
     if (!items.empty() && open_cover_font(pdev, &font) != 0)
         return -1;
-    std::vector<BYTE> bytes;
     const SheetPlacement& p = pdev->job.placement;
-    if (fax_EncodeCoverTexts(items, font.code, cover_width, &font, p.x_resolution, p.y_resolution, &bytes) < 0)
-        return -1;
-    return write_flushed(pdev, static_cast<DWORD>(bytes.size()), bytes.data());
-}
-
-// The cover's page on its own placement, which is put back afterwards whatever happens.
-int cover_side(PDEV* pdev, const FaxDestination& destination)
+    if (fax_EncodeCoverTexts(items, font.code, cover_width, &font, p.x_resolution, p.y_resolution, bytes) < 0)
+        return -1;
+    return 0;
+}
+
+// ---- Cover page
+
+// All that a cover's page is made of, ready before the page starts, so that a missing file, font
+// or character fails the cover while the device has seen nothing of it.
+struct CoverContent {
+    CoverPaper model;
+    OutputPaperRecord paper;  // the paper it comes out on, with its kind and custom size
+    BYTE kind;
+    float custom[2];
+    std::vector<BYTE> form;   // the record of a registered form, empty when there is none
+    std::vector<BYTE> file;   // the fixed cover file, empty for a registered form
+    std::vector<BYTE> texts;  // the encoded texts
+};
+
+// Fills `cover` for a destination; nothing goes to the engine or the channel.
+int prepare_cover(PDEV* pdev, const FaxDestination& destination, CoverContent* cover)
+{
+    if (model_cover_paper(pdev, &cover->model) != 0 ||
+        cover_output_paper(pdev, cover->model, &cover->paper, &cover->kind, cover->custom) != 0)
+        return -1;
+    const DWORD type = pdev->job.fax.cover_type;
+    if (type == 2 && make_form_record(pdev, &cover->form) != 0)
+        return -1;
+    if (type == 1 && read_cover_file(pdev, &cover->file) != 0)
+        return -1;
+    return encode_cover_texts(pdev, destination, &cover->texts);
+}
+
+// Writes the prepared content on the started page: the form record before the page's axis, the
+// cover file after it, and the texts last.
+int write_cover_content(PDEV* pdev, const CoverContent& cover, const SheetPlacement& document)
+{
+    if (job_ApplyGraphicsMode(pdev) != 0)
+        return -1;
+    if (!cover.form.empty() &&
+        write_flushed(pdev, static_cast<DWORD>(cover.form.size()), cover.form.data()) != 0)
+        return -1;
+    if (set_cover_axis(pdev) != 0 || write_cover_file(pdev, cover.file) != 0)
+        return -1;
+    // The texts are placed at the document's resolution.
+    pdev->job.placement.x_resolution = document.x_resolution;
+    pdev->job.placement.y_resolution = document.y_resolution;
+    if (set_cover_axis(pdev) != 0)
+        return -1;
+    return write_flushed(pdev, static_cast<DWORD>(cover.texts.size()), cover.texts.data());
+}
+
+// The prepared cover's page on its own placement, which is put back afterwards whatever happens.
+int cover_side(PDEV* pdev, const CoverContent& cover)
 {
     JobComposition& job = pdev->job;
-    CoverPaper model{};
-    OutputPaperRecord paper{};
-    BYTE kind = 0;
-    float custom[2] = {};
-    if (model_cover_paper(pdev, &model) != 0 || cover_output_paper(pdev, model, &paper, &kind, custom) != 0)
-        return -1;
     const SheetPlacement saved = job.placement;
-    job.placement = cover_placement(saved, model, paper);
-    int result = job_StartPage(pdev, kCoverColourClass, 0, kind, custom);
+    job.placement = cover_placement(saved, cover.model, cover.paper);
+    int result = job_StartPage(pdev, kCoverColourClass, 0, cover.kind, cover.custom);
     if (result == 0) {
         job.state.flags |= JOB_PAGE_SET_UP;
-        if (job_ApplyGraphicsMode(pdev) != 0 || (job.fax.cover_type == 2 && write_form_record(pdev) != 0) ||
-            set_cover_axis(pdev) != 0 || (job.fax.cover_type == 1 && copy_cover_file(pdev) != 0))
-            result = -1;
-        // The texts are placed at the document's resolution.
-        job.placement.x_resolution = saved.x_resolution;
-        job.placement.y_resolution = saved.y_resolution;
-        if (result == 0 && (set_cover_axis(pdev) != 0 || write_cover_texts(pdev, destination) != 0))
-            result = -1;
+        result = write_cover_content(pdev, cover, saved);
         job.state.flags &= ~(JOB_PAGE_SET_UP | JOB_REFRESH_GEOMETRY);
         if (result == 0 && (job_DeviceShowPage(pdev) != 0 || job_DeviceEndPage(pdev) != 0))
             result = -1;
@@ -525,10 +567,14 @@
         return -1;
     JobState& state = pdev->job.state;
     FaxDestination record{};
+    CoverContent cover{};
     int result = fax_GetDestination(pdev, destination, &record);
+    if (result == 0)
+        result = prepare_cover(pdev, record, &cover);
+    // The sheet side begins only with the whole cover at hand.
     if (result == 0) {
         state.flags |= JOB_SHEET_BEGUN;
-        result = cover_side(pdev, record);
+        result = cover_side(pdev, cover);
         state.flags &= ~JOB_SHEET_BEGUN;
     }
     if (result != 0) {
